The settings test child dies on an uncaught exception when a JSON argument of `set` does not parse, or when the KIND of `switch-list` is not a number. In the `set` case, values given before the bad one may already have been written. A KIND that is only partly a number, or that belongs to no app, is silently accepted. In each of these cases the child should name the bad argument on stderr, print the usage and exit with 2, with no settings changed, so that a mistyped test call isn't mistaken for a crash in the store.

The child has an answer for a command line it does not understand: `main` prints the usage text to stderr and returns 2. That answer is reached only when the mode or the argument count is wrong. Once the mode matches, the argument contents go straight to `s::Json::parse` and `std::stoi`, and both of these throw on bad input. Nothing around either call catches the exception, so the process ends through `std::terminate`. A parent test then sees an abnormal exit that looks just like a crash in the settings code under test.

The `set` mode has a second problem, because parsing and writing share one loop. Each turn parses one argument and immediately calls `set_shared_setting`, which queues the write on the store's writer thread. With the values `1` and `{`, the present loop queues the write of `1`, then throws on `{` in the next turn. Whether `1` reaches the shared file depends on how far the writer thread gets before the process dies. A malformed call can therefore leave a changed file behind, and not even predictably.

The remedy is to parse every value before the first write, and also before `load_settings`. With the same two arguments, the new code parses `1`, finds that `{` is not JSON, prints `not a JSON value: {` and the usage, and returns 2. By then the settings are not loaded and no write is queued. When all values parse, the second loop hands them to `set_shared_setting` in argument order without waiting between them, so the burst of writes that this mode exists to produce is kept.

For the parse itself I use the non-throwing form of `Json::parse`, which returns a discarded value on a syntax error, and I check it with `is_discarded()`. A try block around the whole of `main` would be shorter, but it would also swallow exceptions thrown by the settings code, and a test child should not hide those. It would not cure the partial write either. The literal `null` is a valid JSON value and is not discarded, so it still goes through to the store.

The KIND argument is wrong in a quieter way as well. `std::stoi` stops at the first character that is not part of the number, so `2x` is read as 2 and prints the list for `Show`. The result is then cast to `vorn::AppKind`, whose underlying type is `std::uint8_t`, so `256` wraps to 0 and prints the list for `Doc` with exit code 0. A value such as `44` becomes an enumerator that does not exist. A test built on such a call would compare against the wrong list, or hand `app_switch_items` a kind it is probably not prepared for.

I read the kind with `std::from_chars` into an unsigned number and accept it only if the whole text is consumed and the number is below the size of `vorn::kAllAppKinds`. That table holds the apps in enum order starting at 0, so indexing it gives the same kind as the cast for 0 to 7. Checking against the table rather than a literal 7 means a new app is accepted as soon as it joins the table. Empty text, `-1` and numbers too large for the type all fail in `from_chars` or at the bound, with no exception.

There is one narrowing to be aware of: `std::stoi` also accepts leading white space and a plus sign, and `from_chars` does not. The documented form is a plain KIND, and a parent test most likely passes a decimal number, so I accept the stricter reading. `switch_list` now takes the text instead of an `int`, because it has to show the argument as it was typed when it refuses it. The function lives in the anonymous namespace, so no other file can depend on its signature.

Three places now need the usage text, so it moves into a small function that prints it and returns 2, and `main` ends by calling the same function. The wording and the exit code stay as they are. Exit code 1 keeps its present meaning in `set`, namely that at least one write failed, so a parent can tell a refused write from a bad call. The comment at the top of the file should state the rule, since it describes this command line more fully than the usage text does.

A test of the child should run `set` with a good value followed by a broken one, then expect exit code 2, the broken text on stderr and an untouched shared file. For `switch-list` it should cover `x`, `2x`, `8` and `256`, all with exit code 2 and empty stdout, and 0 and 7 as the accepted ends of the range. A run of `set` with several good values should still end with the last one in the file.

@@ -4,15 +4,23 @@
 //                        then a rename
 //   quit-soon            tracks a window, moves it and drags the left panel, then quits at once
 //   switch-list KIND     prints the app switch items, one "label action" a line
+// A JSON or KIND that cannot be read is named on stderr, followed by the usage; the exit code is then 2 and
+// no settings were loaded or written.
 #include <unistd.h>
 
 #include <QApplication>
 #include <QTimer>
 #include <QWidget>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "vorn-platform/logging/logging.hpp"
@@ -25,10 +33,36 @@
 
 namespace {
 
+// Prints the usage; the exit code of a call that cannot be carried out.
+int usage() {
+    std::fprintf(stderr, "usage: set KEY JSON... | replace PATH TEXT... | quit-soon | switch-list KIND\n");
+    return 2;
+}
+
+// The app kind of a decimal number; none when the text is anything else or the number belongs to no app.
+std::optional<vorn::AppKind> parse_kind(std::string_view text) {
+    std::size_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, number);
+    if (problem != std::errc() || stop != end) return std::nullopt;
+    if (number >= std::size(vorn::kAllAppKinds)) return std::nullopt;
+    return vorn::kAllAppKinds[number];
+}
+
 int set_values(int argc, char** argv) {
+    // All values are parsed before the first write, so a bad one leaves the shared file as it was.
+    std::vector<s::Json> values;
+    for (int i = 3; i < argc; ++i) {
+        s::Json value = s::Json::parse(argv[i], nullptr, false);
+        if (value.is_discarded()) {
+            std::fprintf(stderr, "not a JSON value: %s\n", argv[i]);
+            return usage();
+        }
+        values.push_back(std::move(value));
+    }
     s::load_settings(vorn::AppKind::Doc);
     std::vector<QFuture<bool>> writes;
-    for (int i = 3; i < argc; ++i) writes.push_back(s::set_shared_setting(argv[2], s::Json::parse(argv[i])));
+    for (auto& value : values) writes.push_back(s::set_shared_setting(argv[2], std::move(value)));
     int failed = 0;
     for (auto& w : writes) {
         while (!w.isFinished()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
@@ -66,8 +100,13 @@
     return app.exec();
 }
 
-int switch_list(int kind) {
-    for (const auto& item : s::app_switch_items(static_cast<vorn::AppKind>(kind)))
+int switch_list(const char* text) {
+    const std::optional<vorn::AppKind> kind = parse_kind(text);
+    if (!kind) {
+        std::fprintf(stderr, "not an app kind: %s\n", text);
+        return usage();
+    }
+    for (const auto& item : s::app_switch_items(*kind))
         std::printf("%s %s\n", item.label.c_str(), item.action.c_str());
     return 0;
 }
@@ -82,7 +121,6 @@
     if (mode == "set" && argc > 3) return set_values(argc, argv);
     if (mode == "replace" && argc > 3) return replace(argc, argv);
     if (mode == "quit-soon") return quit_soon(app);
-    if (mode == "switch-list" && argc == 3) return switch_list(std::stoi(argv[2]));
-    std::fprintf(stderr, "usage: set KEY JSON... | replace PATH TEXT... | quit-soon | switch-list KIND\n");
-    return 2;
+    if (mode == "switch-list" && argc == 3) return switch_list(argv[2]);
+    return usage();
 }
